The path and log tests leave some bad input unchecked. Identifiers that do not name one folder are tried for the data folder but not for the log folder, and no test builds the log plugin with one. The fallback to the home folder is checked for a relative XDG_DATA_HOME, but not for an empty or unset one. The fixture also loses the caller's XDG_DATA_HOME when its scratch folder cannot be created. Please cover these cases and have the fixture restore the variable then too, so that regressions show up and a failed setup does not disturb later tests.

The fixture has an ordering problem. `SetUp` calls `mkdtemp` inside `ASSERT_NE` and only afterwards copies the old `XDG_DATA_HOME` into `m_old`. A failed `ASSERT_NE` returns from `SetUp` at once, yet GoogleTest still calls `TearDown` for that fixture. According to the comment beside the assignment, `TearDown` restores the saved value or unsets the variable if there was none. After an early return, `m_old` is empty even if the variable was set, so `TearDown` treats it as never set.

Take `XDG_DATA_HOME=/srv/data` and a temporary folder that cannot be written to. Under the present lines `mkdtemp` returns null, `m_old` stays empty, and the variable is unset for whatever runs next in the same process. If the value is read first, `m_old` holds `/srv/data` before anything can fail, and `TearDown` can put it back. I prefer this to an extra flag recording whether `SetUp` got far enough, because reading the environment early has no side effect and needs no new state. The call to `setenv` stays after `mkdtemp`, since it needs the folder's name.

The identifier loop tries the empty name, `..`, `a/b` and `../up`, but only against `app_data_dir`. The log folder is documented on Linux as the data folder plus `logs`, so `app_log_dir` should refuse the same names. If it ever built its path separately, the present loop would not notice. I check both functions in one loop, with messages that say which folder accepted the name, so the two lists cannot drift apart.

I also add `/abs` and `a/` to that list. An absolute name is a distinct hazard: joining `/abs` to a folder with `std::filesystem::path` discards the folder and yields `/abs`. A trailing slash is easy to miss in a check that looks only for a second component. Both contain a slash, and the rule that an identifier names exactly one folder already excludes them. I leave a single dot out, because I see no check that settles whether it is refused, and a test should not invent that rule.

For the fallback, the present lines set `relative/dir` and expect `.local/share/x` under the home folder. An empty value is just as unusable, and an unset variable is the ordinary case on many Linux systems. The paths header documents the home folder as the alternative when the variable gives no folder. An empty value is not an absolute path either, so the rule for relative values leads to the same result. With `XDG_DATA_HOME` set to the empty string, `app_data_dir("x")` should therefore give the same path as with `relative/dir`, and `app_log_dir("x")` that path plus `logs`. The present test never asks either question.

I compute the expected fallback once and loop over the unusable values, including `./dir` as a second spelling of a relative path. The unset case stands apart because it needs `unsetenv` rather than another string. Changing the variable in the middle of a test is safe here, as the fixture puts the caller's value back afterwards.

The last gap is at the plugin level. `LogPlugin` is documented to open its file in the application's log folder and to fail the build when that folder cannot be made. It probably gets the folder from `app_log_dir`, so a refused identifier should surface as a build error. I build with the empty identifier and with `a/b`, and expect a failed build with a non-empty error and no `logs` folder at the place the identifier would have led to.

I deliberately do not use `..` or `../up` in the build test. If the refusal ever broke, those names would make the plugin write outside the scratch folder, and a `logs` folder might already exist next to it on some machine. The empty name and `a/b` would lead to `m_root / "logs"` and `m_root / "a/b" / "logs"`, both inside the scratch folder. A regression then leaves its traces only there, and the existence check cannot be confused by unrelated files.

@@ -242,16 +242,17 @@
 protected:
     void SetUp() override
     {
+        // The previous value is kept so that TearDown can restore it, or unset the variable if
+        // there was none. It is read before anything can fail, because TearDown also runs after a
+        // failed SetUp.
+        if (auto const* old = std::getenv("XDG_DATA_HOME"))
+            m_old = old;
         // A folder of its own from mkdtemp: a name cut from an invoke key could hold "/" or ".".
         auto pattern = (std::filesystem::temp_directory_path() / "tavrel-shell-XXXXXX").string();
         // mkdtemp replaces the X's in the buffer in place, so pattern holds the created folder's
         // name afterwards.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "mkdtemp " << pattern;
         m_root = pattern;
-        // The previous value is kept so that TearDown can restore it, or unset the variable if
-        // there was none.
-        if (auto const* old = std::getenv("XDG_DATA_HOME"))
-            m_old = old;
         ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
     }
     void TearDown() override
@@ -277,13 +278,22 @@
     EXPECT_EQ(app_log_dir("biz.example.app").value(), m_root / "biz.example.app" / "logs");
     // An identifier must name exactly one folder, so the empty name, "..", and names with "/" are
     // refused.
-    for (auto const* bad : { "", "..", "a/b", "../up" })
-        EXPECT_FALSE(app_data_dir(bad)) << "identifier \"" << bad << "\" accepted";
-
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    auto home = home_dir().value();
-    // With a relative XDG_DATA_HOME, the path falls back to the home folder's .local/share.
-    EXPECT_EQ(app_data_dir("x").value(), home / ".local" / "share" / "x") << "a relative XDG_DATA_HOME must be ignored";
+    for (auto const* bad : { "", "..", "a/b", "../up", "/abs", "a/" }) {
+        EXPECT_FALSE(app_data_dir(bad)) << "identifier \"" << bad << "\" accepted for the data folder";
+        EXPECT_FALSE(app_log_dir(bad)) << "identifier \"" << bad << "\" accepted for the log folder";
+    }
+
+    // With a relative or empty XDG_DATA_HOME, or none at all, the path falls back to the home
+    // folder's .local/share.
+    auto const fallback = home_dir().value() / ".local" / "share" / "x";
+    for (auto const* unusable : { "relative/dir", "./dir", "" }) {
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(app_data_dir("x").value(), fallback) << "XDG_DATA_HOME \"" << unusable << "\" must be ignored";
+        EXPECT_EQ(app_log_dir("x").value(), fallback / "logs") << "XDG_DATA_HOME \"" << unusable << "\" must be ignored";
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(app_data_dir("x").value(), fallback) << "without XDG_DATA_HOME";
+    EXPECT_EQ(app_log_dir("x").value(), fallback / "logs") << "without XDG_DATA_HOME";
 }
 
 using LogPluginTest = ScratchDataHome;
@@ -307,6 +317,23 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[test] hello"), std::string::npos) << "log file " << file << " holds: " << text;
+}
+
+// An identifier that does not name one folder gives no log folder, so the build fails. Both names
+// here would lead to a place inside the scratch folder if they were accepted.
+TEST_F(LogPluginTest, IdentifierThatIsNotOneFolderFailsTheBuild)
+{
+    for (auto const* identifier : { "", "a/b" }) {
+        Context context;
+        context.identifier = identifier;
+        context.package.name = "Example Client";
+        Builder builder;
+        builder.plugin(std::make_unique<LogPlugin>(LogOptions { .to_stdout = false }));
+        auto built = builder.build(context);
+        ASSERT_FALSE(built) << "building with identifier \"" << identifier << "\" succeeded";
+        EXPECT_FALSE(built.error().empty());
+        EXPECT_FALSE(std::filesystem::exists(m_root / identifier / "logs")) << "log folder made for \"" << identifier << "\"";
+    }
 }
 
 // A plain file named "blocker" is made the data home, so creating the log folder under it fails.
